The separator tests only drag the vertical layout. The horizontal layout has the same splitter along its left or right edge, but no check presses it, moves it or releases it. A mistake in how a sideways drag reads the pointer or resizes the layout would go unnoticed. I want live dragging, ghost dragging, deletion during a drag and the painting of the ghost band checked in both directions with the same expectations, and a failure should say which direction broke. The horizontal cursor check should also confirm that the flag is set before the layout is disabled.

SplitterFixture can only build one arrangement today. Its root and pane are both CVerticalLayoutUI, the separator is set through "sepheight", and the length and the minimum are set with SetFixedHeight and SetMinHeight. Every test that drags a separator goes through this fixture, so every drag in these tests runs up and down. The horizontal layout has its own test, but that one reads "sepwidth", the band rectangle and the control flags, and sends no mouse message.

That leaves a real gap, because the direction matters exactly in the code that handles a drag. Both layouts derive from CBoxLayoutUI, which does the work for a given orientation. Sharing the code makes the horizontal case likely to be right, but each place that picks x or y, width or height, or left or top has a second branch. The vertical tests never execute that branch during a drag.

A concrete input shows what is missed. The live test presses at (50, 98), moves to (50, 90) and expects a fixed height of 92. The mirror of that is a press at (98, 50) and a move to (90, 50) on a pane 100 wide. If the sideways drag took its distance from y by mistake, the distance would be 0 and the width would stay 100. Nothing in the present tests would fail. With the horizontal run in place, the same check expects 92 and reports the wrong value.

The obvious alternative is to copy the four drag tests and swap the coordinates in the copies. I decide against it because the two sets would drift apart, and because swapped coordinates are easy to get wrong in a copy. The header describes the two classes as mirror images, so one set of expectations should hold for both. Stating it once makes the tests say exactly that.

The fixture therefore takes the direction as its first argument and creates both layouts through a small function that returns CBoxLayoutUI*. That base class is enough for everything the tests call on the pane: GetSeparatorRect, SetSepImmMode, PaintOverlay and the container operations. The separator attribute becomes "sepheight" or "sepwidth", and the length of 100 and the minimum of 50 go to the height or to the width.

The tests then need a vocabulary that does not name an axis. I describe a place by its offset along the stack. Strip(96, 100) is (0, 96, 200, 100) in the vertical run and (96, 0, 100, 200) in the horizontal one. At(98) is the point (50, 98) or (98, 50). FixedLength and Length read the height or the width of the pane. Press, Move and Release wrap the three mouse messages, so each step of a drag is a short call with one offset.

Each drag test loops over both directions and creates a new fixture in each pass. The host window, the manager and the tree of one pass are gone before the next pass begins, so a capture or an overlay left by the vertical run cannot reach the horizontal run. HostWindow already tolerates a window class that is registered twice, so creating a second window in the same test needs nothing extra.

The loop has one drawback: the test name no longer tells which direction failed. SCOPED_TRACE covers that by adding "vertical" or "horizontal" to every failure inside the pass. Value-parameterized tests would put the direction into the name, but their instantiation macro differs between googletest versions, and I would have to check which version the build uses. The loop depends on nothing of that kind.

In the live test I also make two checks stricter, since whole rectangles are now easy to write. The filler was compared only by its top edge after the resize to 92. It is now compared with Strip(92, 200), which also shows that it fills the rest of the window. After the drag to the minimum, the height of 50 becomes the pane's full rectangle Strip(0, 50). Both checks follow a complete layout of the root, so the rectangles are determined by the stacking rule: a fixed length for the pane and the remainder for the filler. Directly after the live move, before that layout, I keep to the length of 92 as today.

The ghost drag uses the other sign of the separator, so the band lies on the leading edge, which is the top or the left one. With the pane at 20 to 120, a press at 22 and a move to 40 shift that edge by 18. The dragged band is then Strip(38, 42), the pane keeps Strip(20, 120) until the release, and its fixed length is already 82. In the horizontal run the released pane must be (38, 0, 120, 200), where the vertical run gives (0, 38, 200, 120). The overlay count goes from 1 to 0 in both directions, and so does the count when live mode is switched on during a drag.

Deletion during a drag gets the same treatment with few changes. The pane is pressed at 98, one post-paint control must be present, and removing the pane without delayed destruction must leave none. The ASSERT_EQ before the removal ends the whole test if the vertical pass fails, so the horizontal pass is skipped in that case. I accept this, because the later check has no meaning without a registered overlay.

The painting test must not read the same pixels for both directions. For a band that crosses the window at offsets 28 to 32, the vertical run samples (100, 29) and the horizontal one (29, 100). A small local function turns the offset into the pixel, and the samples at 10 and 40 outside the band follow the same rule. The bounds of 0x40 and 0x70 for the translucent black stay as they are, because the colour does not depend on the direction. I leave the exact edge pixels of the band alone, since these checks are about translucency and place.

The horizontal test for band and cursor has a smaller weakness. It expects no flags before a separator is set and none after the layout is disabled, but it never confirms that the flag was set in between. A horizontal layout that never asked for the cursor would satisfy both checks. One expectation of UIFlagSetCursor after "sepwidth" is set gives the final zero its meaning. CBoxLayoutUI documents the flag as set while the layout is enabled with a separator, so this follows from its contract.

No production code has to change for any of this, and every behaviour the vertical tests check today is still checked, some of it more strictly. The maximum length during a drag stays outside the change, because the class comments do not say how a drag treats it. What the tests should pin down is that a splitter behaves the same along either axis: the same offsets in, the same lengths and strips out.

@@ -1,6 +1,6 @@
 // The vertical and horizontal layouts with real controls: placement inside
 // the inset and beside the scroll bars, overflow that shows the bar, and the
-// separator dragged live and as a ghost band.
+// separator dragged live and as a ghost band, up and down and sideways.
 #include "UICommon.h"
 
 #include "UIBoxLayout.h"
@@ -103,93 +103,131 @@
 
 namespace {
 
-// A host window whose root stacks a resizable layout above a filler.
+// A host window whose root stacks a resizable layout before a filler, top to
+// bottom or left to right. The tests give places as offsets along the stack,
+// so that one set of expectations holds for both directions.
 struct SplitterFixture {
-    explicit SplitterFixture(int sepHeight, bool live) : host(200, 200) {
-        root = new CVerticalLayoutUI;
-        pane = new CVerticalLayoutUI;
-        pane->SetAttribute("sepheight", sepHeight < 0 ? "-4" : "4");
+    SplitterFixture(bool isVertical, int sepSize, bool live)
+        : host(200, 200), vertical(isVertical) {
+        root = NewLayout(vertical);
+        pane = NewLayout(vertical);
+        pane->SetAttribute(vertical ? "sepheight" : "sepwidth", sepSize < 0 ? "-4" : "4");
         pane->SetAttribute("sepimm", live ? "true" : "false");
-        pane->SetFixedHeight(100);
-        pane->SetMinHeight(50);
+        if (vertical) {
+            pane->SetFixedHeight(100);
+            pane->SetMinHeight(50);
+        } else {
+            pane->SetFixedWidth(100);
+            pane->SetMinWidth(50);
+        }
         filler = new CControlUI;
         root->Add(pane);
         root->Add(filler);
         host.Manager().SetRootControl(root);
         Layout();
     }
+    static CBoxLayoutUI* NewLayout(bool isVertical) {
+        if (isVertical)
+            return new CVerticalLayoutUI;
+        return new CHorizontalLayoutUI;
+    }
     void Layout() { root->SetPos(Rc(0, 0, 200, 200)); }
+    // The part of the window between two offsets, over its whole breadth.
+    RECT Strip(int from, int to) const {
+        return vertical ? Rc(0, from, 200, to) : Rc(from, 0, to, 200);
+    }
+    // The mouse position at an offset.
+    LPARAM At(int along) const {
+        return vertical ? MAKELPARAM(50, along) : MAKELPARAM(along, 50);
+    }
+    void Press(int along) { host.Send(WM_LBUTTONDOWN, MK_LBUTTON, At(along)); }
+    void Move(int along) { host.Send(WM_MOUSEMOVE, MK_LBUTTON, At(along)); }
+    void Release(int along) { host.Send(WM_LBUTTONUP, 0, At(along)); }
+    // The pane's size along the stack, as wished and as placed.
+    int FixedLength() const { return vertical ? pane->GetFixedHeight() : pane->GetFixedWidth(); }
+    int Length() const { return vertical ? pane->GetHeight() : pane->GetWidth(); }
 
     HostWindow host;
-    CVerticalLayoutUI* root;
-    CVerticalLayoutUI* pane;
+    const bool vertical;
+    CBoxLayoutUI* root;
+    CBoxLayoutUI* pane;
     CControlUI* filler;
 };
 
 }  // namespace
 
 TEST(LayoutSeparator, LiveDragResizesAtEveryMoveAndStopsAtTheMinimum) {
-    SplitterFixture f(4, true);
-    EXPECT_TRUE(RectIs(f.pane->GetSeparatorRect(false), Rc(0, 96, 200, 100)));
-    EXPECT_EQ(static_cast<UINT>(UIFlagSetCursor), f.pane->GetControlFlags());
-
-    f.host.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 98));
-    f.host.Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 90));
-    EXPECT_EQ(92, f.pane->GetFixedHeight());
-    EXPECT_EQ(92, f.pane->GetHeight());
-    EXPECT_EQ(0, f.host.Manager().GetPostPaintControlCount());
-    f.Layout();
-    EXPECT_EQ(92, f.filler->GetPos().top);
-
-    // Far above the minimum: stops there, and further moves up are dropped.
-    f.host.Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 10));
-    EXPECT_EQ(50, f.pane->GetFixedHeight());
-    f.host.Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 5));
-    EXPECT_EQ(50, f.pane->GetFixedHeight());
-    f.host.Send(WM_LBUTTONUP, 0, MAKELPARAM(50, 5));
-    f.Layout();
-    EXPECT_EQ(50, f.pane->GetHeight());
-
-    // A press outside the band starts nothing.
-    f.host.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 20));
-    f.host.Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 40));
-    f.host.Send(WM_LBUTTONUP, 0, MAKELPARAM(50, 40));
-    EXPECT_EQ(50, f.pane->GetFixedHeight());
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        SplitterFixture f(vertical, 4, true);
+        EXPECT_TRUE(RectIs(f.pane->GetSeparatorRect(false), f.Strip(96, 100)));
+        EXPECT_EQ(static_cast<UINT>(UIFlagSetCursor), f.pane->GetControlFlags());
+
+        f.Press(98);
+        f.Move(90);
+        EXPECT_EQ(92, f.FixedLength());
+        EXPECT_EQ(92, f.Length());
+        EXPECT_EQ(0, f.host.Manager().GetPostPaintControlCount());
+        f.Layout();
+        EXPECT_TRUE(RectIs(f.filler->GetPos(), f.Strip(92, 200)));
+
+        // Far past the minimum: stops there, and further moves that way are
+        // dropped.
+        f.Move(10);
+        EXPECT_EQ(50, f.FixedLength());
+        f.Move(5);
+        EXPECT_EQ(50, f.FixedLength());
+        f.Release(5);
+        f.Layout();
+        EXPECT_TRUE(RectIs(f.pane->GetPos(), f.Strip(0, 50)));
+
+        // A press outside the band starts nothing.
+        f.Press(20);
+        f.Move(40);
+        f.Release(40);
+        EXPECT_EQ(50, f.FixedLength());
+    }
 }
 
 TEST(LayoutSeparator, GhostDragResizesOnRelease) {
-    SplitterFixture f(-4, false);
-    f.pane->SetPos(Rc(0, 20, 200, 120));
-    EXPECT_TRUE(RectIs(f.pane->GetSeparatorRect(false), Rc(0, 20, 200, 24)));
-
-    f.host.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 22));
-    EXPECT_EQ(1, f.host.Manager().GetPostPaintControlCount());
-    f.host.Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 40));
-    // The band follows; the layout keeps its place until the release.
-    EXPECT_TRUE(RectIs(f.pane->GetSeparatorRect(true), Rc(0, 38, 200, 42)));
-    EXPECT_TRUE(RectIs(f.pane->GetPos(), Rc(0, 20, 200, 120)));
-    EXPECT_EQ(82, f.pane->GetFixedHeight());
-
-    f.host.Send(WM_LBUTTONUP, 0, MAKELPARAM(50, 40));
-    EXPECT_EQ(0, f.host.Manager().GetPostPaintControlCount());
-    EXPECT_TRUE(RectIs(f.pane->GetPos(), Rc(0, 38, 200, 120)));
-
-    // Switching to live mode during a drag takes the band off the list.
-    f.Layout();
-    f.host.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 2));
-    EXPECT_EQ(1, f.host.Manager().GetPostPaintControlCount());
-    f.pane->SetSepImmMode(true);
-    EXPECT_EQ(0, f.host.Manager().GetPostPaintControlCount());
-    f.host.Send(WM_LBUTTONUP, 0, MAKELPARAM(50, 2));
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        SplitterFixture f(vertical, -4, false);
+        f.pane->SetPos(f.Strip(20, 120));
+        EXPECT_TRUE(RectIs(f.pane->GetSeparatorRect(false), f.Strip(20, 24)));
+
+        f.Press(22);
+        EXPECT_EQ(1, f.host.Manager().GetPostPaintControlCount());
+        f.Move(40);
+        // The band follows; the layout keeps its place until the release.
+        EXPECT_TRUE(RectIs(f.pane->GetSeparatorRect(true), f.Strip(38, 42)));
+        EXPECT_TRUE(RectIs(f.pane->GetPos(), f.Strip(20, 120)));
+        EXPECT_EQ(82, f.FixedLength());
+
+        f.Release(40);
+        EXPECT_EQ(0, f.host.Manager().GetPostPaintControlCount());
+        EXPECT_TRUE(RectIs(f.pane->GetPos(), f.Strip(38, 120)));
+
+        // Switching to live mode during a drag takes the band off the list.
+        f.Layout();
+        f.Press(2);
+        EXPECT_EQ(1, f.host.Manager().GetPostPaintControlCount());
+        f.pane->SetSepImmMode(true);
+        EXPECT_EQ(0, f.host.Manager().GetPostPaintControlCount());
+        f.Release(2);
+    }
 }
 
 TEST(LayoutSeparator, LayoutDeletedDuringAGhostDragLeavesNoOverlay) {
-    SplitterFixture f(4, false);
-    f.host.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 98));
-    ASSERT_EQ(1, f.host.Manager().GetPostPaintControlCount());
-    f.root->SetDelayedDestroy(false);
-    f.root->Remove(f.pane);
-    EXPECT_EQ(0, f.host.Manager().GetPostPaintControlCount());
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        SplitterFixture f(vertical, 4, false);
+        f.Press(98);
+        ASSERT_EQ(1, f.host.Manager().GetPostPaintControlCount());
+        f.root->SetDelayedDestroy(false);
+        f.root->Remove(f.pane);
+        EXPECT_EQ(0, f.host.Manager().GetPostPaintControlCount());
+    }
 }
 
 TEST(LayoutSeparator, HorizontalBandAndCursor) {
@@ -197,6 +235,7 @@
     EXPECT_EQ(0u, h.GetControlFlags());
     h.SetAttribute("sepwidth", "-6");
     EXPECT_EQ(-6, h.GetSepWidth());
+    EXPECT_EQ(static_cast<UINT>(UIFlagSetCursor), h.GetControlFlags());
     h.SetPos(Rc(10, 10, 110, 60));
     EXPECT_TRUE(RectIs(h.GetSeparatorRect(false), Rc(10, 10, 16, 60)));
     EXPECT_TRUE(RectIs(h.GetSeparatorRect(true), Rc(10, 10, 16, 60)));
@@ -205,18 +244,24 @@
 }
 
 TEST(LayoutSeparator, GhostBandIsPaintedTranslucent) {
-    SplitterFixture f(-4, false);
-    f.host.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 2));
-    f.host.Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 30));
-    dibfix::DibCanvas canvas(200, 200);
-    f.pane->PaintOverlay(canvas.dc(), Rc(0, 0, canvas.width(), canvas.height()));
-    const DWORD band = canvas.Rgb(100, 29);
-    // Black at alpha 0xAA over white: about a third of white is left.
-    EXPECT_LT(band & 0xFF, 0x70u);
-    EXPECT_GT(band & 0xFF, 0x40u);
-    EXPECT_EQ(0xFFFFFFu, canvas.Rgb(100, 10));
-    EXPECT_EQ(0xFFFFFFu, canvas.Rgb(100, 40));
-    f.host.Send(WM_LBUTTONUP, 0, MAKELPARAM(50, 30));
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        SplitterFixture f(vertical, -4, false);
+        f.Press(2);
+        f.Move(30);
+        dibfix::DibCanvas canvas(200, 200);
+        f.pane->PaintOverlay(canvas.dc(), Rc(0, 0, canvas.width(), canvas.height()));
+        const auto rgbAt = [&canvas, vertical](int along) {
+            return vertical ? canvas.Rgb(100, along) : canvas.Rgb(along, 100);
+        };
+        const DWORD band = rgbAt(29);
+        // Black at alpha 0xAA over white: about a third of white is left.
+        EXPECT_LT(band & 0xFF, 0x70u);
+        EXPECT_GT(band & 0xFF, 0x40u);
+        EXPECT_EQ(0xFFFFFFu, rgbAt(10));
+        EXPECT_EQ(0xFFFFFFu, rgbAt(40));
+        f.Release(30);
+    }
 }
 
 // In a window, as a skin would build it: a horizontal layout with
